FakeWebSocket's send_ping mishandles some payloads: one containing a zero byte reaches the client cut short, and one over 125 bytes fails on the server side, out of the test's sight. Send binary payloads whole, and make send_ping throw std::length_error for oversized ones, so test mistakes surface at the call.

The Ping case in the writer coroutine builds its payload with websocket::ping_data(out.data.c_str()). That constructor reads a C string, so it stops at the first zero byte even though out.data knows its full length. ping_data is also a fixed-capacity string of 125 characters, the most a WebSocket control frame may carry, and constructing it from something longer throws std::length_error. The throw happens inside the coroutine, and nothing in this case catches it. The coroutine is probably spawned detached, so the exception would be lost, and the connection's later sends would probably stall as well, because the loop never finishes normally. The test would only see a missing pong.

For the zero byte, passing out.data.data() together with out.data.size() is enough. For the length, I prefer to check in send_ping, before Shared::enqueue is called, because that runs on the caller's thread and the exception lands on the line that made the mistake. Catching the error in the coroutine would keep the loop alive but still hide the problem from the test. Cutting the payload to 125 bytes would put something on the wire that the test did not ask for.

Take the three bytes 'a', zero, 'b'. Today the ping carries only "a", so a test comparing the pong with what it sent gets a mismatch that looks like a client fault; with the explicit length, all three bytes go out. Take 126 times 'x'. Today send_ping returns normally and the construction throws later in the coroutine; with the check, send_ping itself throws std::length_error and queues nothing. A payload of exactly 125 bytes is accepted both before and after.

One further difference is that a payload over 125 bytes with an early zero byte is silently shortened today and will be refused. The check also applies to a handle whose service has already shut down, which seems right for an invalid argument. Tests should pin down a pong that echoes an embedded zero byte, a 125-byte ping that comes back whole, and a 126-byte one that throws while a following send_text still arrives. The throw needs the stdexcept header.

@@ -1,5 +1,7 @@
 // The WebSocket half of the fake service: accepted upgrades and the
 // FakeWebSocket handles tests drive them with.
+#include <stdexcept>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -95,7 +97,10 @@
                 break;
             }
             case OutKind::Ping: {
-                auto [ec] = co_await ws.async_ping(websocket::ping_data(out.data.c_str()), tuple);
+                // Built with the explicit length, since a payload may contain zero bytes. It fits:
+                // send_ping refuses a longer one, which would throw here and end the loop.
+                const websocket::ping_data payload(out.data.data(), out.data.size());
+                auto [ec] = co_await ws.async_ping(payload, tuple);
                 (void)ec;
                 break;
             }
@@ -182,7 +187,15 @@
     Shared::enqueue(shared_, {Shared::OutKind::Binary, std::move(bytes)});
 }
 
+// Throws std::length_error for a payload that no ping can carry. Checked here rather than in the
+// writer, so that the error reaches the test that made the call.
 void FakeWebSocket::send_ping(std::string payload) {
+    // The protocol's limit for control frames, and the capacity of websocket::ping_data.
+    constexpr std::size_t max_payload = 125;
+    if (payload.size() > max_payload) {
+        throw std::length_error("FakeWebSocket::send_ping: payload of " + std::to_string(payload.size()) +
+                                " bytes, at most " + std::to_string(max_payload) + " fit in a ping");
+    }
     Shared::enqueue(shared_, {Shared::OutKind::Ping, std::move(payload)});
 }
 
